The table 113 accelerator cases can put modifier keys down before a key arrives, but they have no way to let one go again. A modifier that wrongly lingers after its release would therefore go unnoticed there: Enter after a tapped Shift could stop working, or a plain O after Ctrl could still fire a command. Let a case release some of its modifiers before the key is translated, and cover Ctrl, Shift and Alt. Also check, with a table made in memory, that one key picks a different command as Shift and Alt go down and up.

A KeyCase describes a key message, the modifiers in held, and the command expected from table 113. The test body calls SetKeys with c.held and true, clears the log and translates the message. Every modifier named by a case is therefore still down when TranslateAcceleratorA runs. The comment above Cases says that Ctrl+Shift+O misses the Ctrl+O entry and that Shift+Enter misses Enter, so these cases pin down what a held modifier does. They say nothing about a modifier that was held a moment ago.

That gap matters because of how key state is kept. GetKeyState reports bit 15 for a key that is down and bit 0 for one that is toggled, as of the last key message taken from the queue. After a key has been pressed and released, bit 15 is clear, but bit 0 may well still be set. A translation that tested the whole value against zero would treat a tapped Shift as held, and no case that only presses keys can tell that mistake from correct behaviour.

I want the release to be part of the case data. A separate test for each modifier would repeat the table loading, the log checks and the destruction that the parameterised test already does. A list of keys to release fits beside held, and SetKeys already takes the direction as its last argument, so the body needs just one more call to it. The list is separate from held because a case may release one modifier and keep another.

The new field, released, goes last in KeyCase and has an empty default. The existing rows are positional aggregates that end with the command, so they stay as they are and release nothing. Putting the field next to held would read slightly better, but every row would then have to change for no gain. The comment on held also needs a correction, since a key in that list is no longer certain to be down at translation time.

Take Enter with VK_SHIFT in held. At present Shift is down when the message is translated, so the only result such a case can describe is the miss that the comment mentions. With VK_SHIFT in released as well, Shift goes down and up first, and the expected command is 40016, the one for plain Enter. For O with Ctrl and Shift held and only Shift released, the expected command is 40012, because Ctrl alone remains down.

The opposite direction needs cases too, where a lingering modifier would produce a command that should not come. O after a released Ctrl expects 0, and so does X after a released Alt. For the cases where Alt has been released I use WM_KEYDOWN, since that is the message a key produces once Alt is up. AltXAfterShift keeps Alt down and releases Shift, so it stays with WM_SYSKEYDOWN and expects 40001.

A case that expects no command could pass for the wrong reason if the setup itself went wrong. After the release, the body therefore checks that GetKeyState is not negative for each released key, which means that bit 15 is clear. If that check fails, the fault lies in the key state; if it passes and the command is wrong, the fault lies in the matching. The log is still cleared after all of this, so it holds only what the translation sends, and its comment now speaks of modifiers going down and up.

Table 113 is fixed data, and these cases look at one final state each. A table made in memory lets me put the same key under several modifier sets and follow the transitions. I give VK_F5 four entries: plain with command 11, Shift with 12, Alt with 13, and Shift with Alt with 14. The steps press Shift, press Alt, release Shift and release Alt, so the expected commands are 12, 14, 13 and 11 in that order.

The final step is the most telling one. Both modifiers have been used and both are up, so only the plain entry may answer; if either lingered, another entry would answer with its own number. Since every step should match something, the check on the command is what separates right from wrong, and the trace names the expected command when a step fails. The log is cleared before each translation and must then hold exactly one message.

I leave left and right modifier keys such as VK_LSHIFT out of this. Whether their messages also drive VK_SHIFT is a question about the key state and not about accelerator matching, and it would have to be checked first. The cases here rely on the plain VK_SHIFT, VK_CONTROL and VK_MENU codes, and on key-up messages updating the state in the way that GetKeyState promises.

@@ -1,5 +1,5 @@
 // Accelerator tables: the program's table 113 turning keys with their modifiers into commands,
-// keys that must not match, and tables made in memory.
+// keys that must not match, modifiers let go before the key, and tables made in memory.
 #include "window_recorder.h"
 
 #include "testing/win32_hooks.h"
@@ -26,15 +26,18 @@
   const char* name;
   UINT message;
   UINT key;
-  // These modifier keys are put down before the message is translated, so they are part of the key
-  // state.
+  // These modifier keys are put down before the message is translated. They are part of the key
+  // state then, unless `released` names them too.
   std::vector<UINT> held;
   // With 0, the test also expects TranslateAcceleratorA to return zero and send nothing.
   int command;  // 0: no match
+  // Those of the held keys that go up again before the message is translated.
+  std::vector<UINT> released = {};
 };
 
 // Modifiers must match the table exactly: Ctrl+Shift+O misses the Ctrl+O entry and Shift+Enter
-// misses Enter. Only key-down messages match, never key-up or character messages.
+// misses Enter. Only key-down messages match, never key-up or character messages. A modifier that
+// went up again before the key no longer counts.
 std::vector<KeyCase> Cases() {
   return {
       {"CtrlO", WM_KEYDOWN, 'O', {VK_CONTROL}, 40012},
@@ -53,6 +56,13 @@
       {"F3", WM_KEYDOWN, VK_F3, {}, 0},
       {"EnterGoingUp", WM_KEYUP, VK_RETURN, {}, 0},
       {"CharacterO", WM_CHAR, 'O', {}, 0},
+      {"OAfterCtrl", WM_KEYDOWN, 'O', {VK_CONTROL}, 0, {VK_CONTROL}},
+      {"CtrlOAfterShift", WM_KEYDOWN, 'O', {VK_CONTROL, VK_SHIFT}, 40012, {VK_SHIFT}},
+      {"EnterAfterShift", WM_KEYDOWN, VK_RETURN, {VK_SHIFT}, 40016, {VK_SHIFT}},
+      {"EnterAfterAlt", WM_KEYDOWN, VK_RETURN, {VK_MENU}, 40016, {VK_MENU}},
+      {"F2AfterCtrl", WM_KEYDOWN, VK_F2, {VK_CONTROL}, 40010, {VK_CONTROL}},
+      {"XAfterAlt", WM_KEYDOWN, 'X', {VK_MENU}, 0, {VK_MENU}},
+      {"AltXAfterShift", WM_SYSKEYDOWN, 'X', {VK_MENU, VK_SHIFT}, 40001, {VK_SHIFT}},
   };
 }
 
@@ -64,8 +74,11 @@
   HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(113));
   ASSERT_NE(table, nullptr);
   SetKeys(w, c.held, true);
-  // The log is cleared after the modifiers go down, so only messages sent by the translation are
-  // counted.
+  SetKeys(w, c.released, false);
+  // Bit 15 of the state, its sign, is clear for a key that is up.
+  for (UINT vk : c.released) EXPECT_GE(GetKeyState(int(vk)), 0);
+  // The log is cleared after the modifiers go down and up, so only messages sent by the translation
+  // are counted.
   Log().clear();
   // The message is built by hand, with a repeat count of 1 in lParam and the time and point left
   // zero.
@@ -142,6 +155,38 @@
   EXPECT_EQ(CreateAcceleratorTableA(nullptr, 2), nullptr);
 }
 
+TEST_F(WindowTest, TheEntryThatAnswersFollowsTheModifiersDownAndUp) {
+  HWND w = CreateMainWindow();
+  // One key under four sets of modifiers, so a modifier that lingers picks the wrong command.
+  ACCEL entries[] = {{FVIRTKEY, VK_F5, 11},
+                     {FVIRTKEY | FSHIFT, VK_F5, 12},
+                     {FVIRTKEY | FALT, VK_F5, 13},
+                     {FVIRTKEY | FSHIFT | FALT, VK_F5, 14}};
+  HACCEL table = CreateAcceleratorTableA(entries, 4);
+  ASSERT_NE(table, nullptr);
+  // Each step moves one modifier and then translates F5, as a system key while Alt is down.
+  struct Step {
+    UINT modifier;
+    bool down;
+    UINT message;
+    int command;
+  };
+  const Step steps[] = {{VK_SHIFT, true, WM_KEYDOWN, 12},
+                        {VK_MENU, true, WM_SYSKEYDOWN, 14},
+                        {VK_SHIFT, false, WM_SYSKEYDOWN, 13},
+                        {VK_MENU, false, WM_KEYDOWN, 11}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << s.command);
+    SetKeys(w, {s.modifier}, s.down);
+    Log().clear();
+    MSG msg{w, s.message, VK_F5, 1, 0, {}};
+    EXPECT_TRUE(TranslateAcceleratorA(w, table, &msg));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(LOWORD(Log()[0].wParam), s.command);
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST_F(WindowTest, BrokenAcceleratorResourcesAreRefused) {
   // A made-up module handle that TestRegisterResources binds the two broken resources to.
   HMODULE module = reinterpret_cast<HMODULE>(0x00780000);
